When SaveRow refuses a row because the record was changed or deleted by someone else, the message names only the record's key. It says the row was not saved, but not which entries were lost. A user who reloads the record then has to remember what they typed.

The message should keep its present sentence and go on to list the fields whose entered value differs from the value as loaded or last saved, each with what was entered. Long text should be shortened. Fields given without such a value stay out of the list. The UPDATE statement itself must not change.

SaveRow returns RecordChangedError with a single sentence, filled in from row.keyField and row.key. For a record with Id 12 it reads "The record with Id 12 was changed or deleted by someone else after it was read, so the row was not saved." That is correct, but it tells the user nothing about their own work. The sensible next step is to read the record again, and that probably replaces the cells the user has just filled in.

Everything needed for a better message is already in the RowUpdate that SaveRow receives. Each field carries the value to write, for a check-box column the state of the box, and optionally the original value that the record must still hold. Comparing what would be written with that original tells me which fields the user edited, and the written value is exactly what they would have to enter again.

The other obvious feature is to name the fields that the other person changed. That requires going back to the database after the failed UPDATE, with a second query whose answer may already be out of date, and it gives nothing for a deleted record. The user can see the other person's values by reloading, whereas their own entries are what reloading destroys. So I list the user's entries and send no further statement.

The first thing to settle is what counts as the value of a field. The loop in statement() makes that choice inline: the box's state when f.checked is set, otherwise f.value. The message has to make the same choice, or it could show a cell value that was never going to be written. I move the choice into writtenValue and let statement() pass its result to SqlLiteral. Both branches already ended in SqlLiteral, so the generated SQL is the same as before.

Next is deciding whether a field was edited. Variant's sameAs is tempting because it is meant for change detection, but it also requires the same type. A grid cell that has been through an editor may well hold the text 1500.5 where a Currency was loaded, and sameAs would call that a change. Variant's == does not fit either, because any comparison with Null is false there. So isEdited decides by the type of the original, much as unchangedTest does for the WHERE clause.

For an original String I compare the two texts exactly, so a change of case counts as an edit, in line with the COLLATE BINARY test. For an original Date I read the new value as a date serial, and a value that is no date counts as edited. Everything else goes through Variant::compare, which orders numbers and numeric text by value. Converting to the original's type instead would be wrong for whole numbers, because toLong rounds: an original 12 and an entered 12.4 would look equal, and a real edit would be missing from the list.

Empty and Null both become NULL in the SQL, so I treat them as the same blank value. A field that was Null and is now Empty is not an edit, while a field that was cleared or newly filled in is. A cleared field appears as (none), which keeps it distinct from an empty String, shown as a pair of quotes. A field without an original is skipped, because there is nothing to compare it with and calling it edited would be a guess.

The message probably ends up in a message box, so a long memo text must not flood it. Text is put on one line with simplified(), cut after 40 UTF-16 units and closed with an ellipsis. If the cut falls in the middle of a surrogate pair, the stray high surrogate is dropped as well. Other types use toString(), which gives a date as the short date and a number in its ordinary form. SqlLiteral would be the wrong source here, since its doubled quotes and leading blanks are meant for the database and not for a reader.

Take a row with key 12 in which Company was loaded as "Bits" and now holds "Bits 'n' Bytes", while Total Sales was loaded as the Currency 1500.5 and its cell holds the text 1500.5. Today a conflict gives only the sentence about Id 12. With the change the same sentence is followed by: Not saved: Company = "Bits 'n' Bytes". Total Sales is absent, because its text compares equal to the amount. If a box loaded as True has also been cleared, its field follows after a semicolon as False.

The existing sentence stays intact at the start of Description, and the error number is still RecordChangedError, so a caller that tests the number or looks for the present wording still works. Only code that compares the whole Description for equality would notice, and only when the row holds an edit that can be recognised. When isEdited finds nothing, unsavedEdits returns an empty string and the message is exactly what it is now.

A test should cause a conflict with one edited text field, one untouched amount held as text, one cleared field and one field without an original, and check that just the first and third are listed. It should also cover a check box whose state differs from its original, text of 40 and of 41 characters around the cut, and a row without edits, whose message must stay the plain sentence. The existing checks of statement() should hold unaltered.

@@ -8,6 +8,14 @@
 namespace db {
 
 namespace {
+
+// The most characters of a text value that a message shows.
+constexpr int MaxShownText = 40;
+
+// Empty and Null are both written as NULL, so they count as the same value.
+bool isBlank(const Variant& value) {
+    return value.isEmpty() || value.isNull();
+}
 
 // Str() of the classic runtime: the shortest text of 15 (Double) or 7 (Single) digits, with
 // the sign's place left blank for a value that is not negative.
@@ -33,6 +41,27 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// What the statement writes for a field: a check box's state as a Boolean, else the value.
+Variant writtenValue(const RowUpdateField& f) {
+    return f.checked ? Variant(*f.checked) : f.value;
+}
+
+// A value as a message shows it: text in quotes, on one line and cut when it is long.
+QString shownValue(const Variant& value) {
+    if (isBlank(value))
+        return QStringLiteral("(none)");
+    if (value.type() != VarType::String)
+        return value.toString();
+    QString text = value.toString().simplified();
+    if (text.size() > MaxShownText) {
+        text.truncate(MaxShownText);
+        if (text.at(MaxShownText - 1).isHighSurrogate())
+            text.chop(1);
+        text += u'\u2026';
+    }
+    return u'"' + text + u'"';
+}
+
 // "the field still holds its original value": money and dates compare as what they mean,
 // text exactly (a change of case is a change), Null matching Null.
 QString unchangedTest(const QString& name, const Variant& original) {
@@ -47,6 +76,41 @@
     default:
         return QStringLiteral("[%1] IS %2").arg(name, literal);
     }
+}
+
+// Whether the value to write differs from the original. An edited cell may hold text where
+// a number or a date was loaded, so those compare by value; text compares exactly.
+bool isEdited(const RowUpdateField& f) {
+    if (!f.original)
+        return false;
+    const Variant value = writtenValue(f);
+    const Variant& original = *f.original;
+    if (isBlank(value) || isBlank(original))
+        return isBlank(value) != isBlank(original);
+    switch (original.type()) {
+    case VarType::String:
+        return value.toString() != original.toString();
+    case VarType::Date: {
+        bool isDate = false;
+        const double serial = value.toDateSerial(&isDate);
+        return !isDate || serial != original.toDateSerial();
+    }
+    default:
+        return Variant::compare(value, original) != 0;
+    }
+}
+
+// The sentence that lists what the user entered in a row that was not saved, so that it can
+// be entered again after a reload; empty when no field is known to be edited.
+QString unsavedEdits(const RowUpdate& row) {
+    QStringList edits;
+    for (const RowUpdateField& f : row.fields) {
+        if (isEdited(f))
+            edits << QStringLiteral("%1 = %2").arg(f.name, shownValue(writtenValue(f)));
+    }
+    if (edits.isEmpty())
+        return {};
+    return QStringLiteral(" Not saved: %1.").arg(edits.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -79,8 +143,7 @@
     QStringList sets;
     QStringList tests{QStringLiteral("[%1]=%2").arg(keyField, SqlLiteral(key))};
     for (const RowUpdateField& f : fields) {
-        const QString literal = f.checked ? SqlLiteral(Variant(*f.checked)) : SqlLiteral(f.value);
-        sets << QStringLiteral("[%1]=%2").arg(f.name, literal);
+        sets << QStringLiteral("[%1]=%2").arg(f.name, SqlLiteral(writtenValue(f)));
         if (f.original)
             tests << unchangedTest(f.name, *f.original);
     }
@@ -96,7 +159,7 @@
         return {RecordChangedError,
                 QStringLiteral("The record with %1 %2 was changed or deleted by someone else "
                                "after it was read, so the row was not saved.")
-                    .arg(row.keyField, row.key.toString())};
+                    .arg(row.keyField, row.key.toString()) + unsavedEdits(row)};
     return {};
 }
 
